The raw PCM tests check the transport's fields, times and end, but never that the sound reaching the device is the file's own samples. Chunks played out of order, repeated or cut short could go unnoticed. Cover this for files of several lengths, including that playback has no gaps.

The tests around the new case look at state such as m_animRunning, and none of them compares the output with the file. The fixture's hear() reads the record of the virtual device, but uses only counts and the size of heardBytes. The content of the sound is therefore unchecked, although VirtualRecord already keeps every frame that the clock consumed, in order, together with a count of underruns.

CWaveOut cuts a wave into chunks of 4096 bytes and refills three headers in turn, so mistakes are most likely at chunk boundaries and at the end of the range. I choose three lengths of 16-bit mono at 8 kHz. 1000 samples are 2000 bytes, which is less than one chunk. 6144 samples are 12288 bytes, exactly three chunks. 10000 samples are 20000 bytes, which is four whole chunks and a last one of 3616 bytes. If two chunks of that last file changed places, the device would still hear 20000 bytes and a size check would pass, whereas comparing the bytes fails.

The expected bytes come from reading the file back, not from repeating the ramp formula of pcm() in the test, so the fixture can change its samples freely. A small bytesOf helper does this with std::filesystem::file_size and one read. I stay with mono because CWave documents a block alignment of 2 whatever the channel field says, so a stereo case would raise a different question.

The time passed to hear() is samples / 8 plus 10 ms, which covers a length that does not fall on a 10 ms step: 1000 samples last 125 ms, and hear(135) moves the clock by 140 ms. Running past the end should add nothing to heardBytes, since the virtual device records silence only when a dry stream is written again. The same rule makes an underrun count of 0 the right check for gaps, because hear() waits for a full buffer or the last write before each step. The test waits for the player to finish before it takes the record, and closes the transport before the next file is opened.

@@ -11,6 +11,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// What the file holds, to compare with what the device heard.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 TEST_F(RawPcmTest, PlayTakesTheFieldsAndComputesWholeSeconds)
 {
@@ -70,6 +79,24 @@
     EXPECT_FALSE(dlg->m_waveOut.IsPlaying());
     EXPECT_EQ(dlg->m_elapsed, 0.0);
     EXPECT_EQ(dlg->m_animRunning, 0);
+}
+
+TEST_F(RawPcmTest, TheDeviceHearsTheSamplesOfTheFileInOrderWithoutGaps)
+{
+    // Part of one 4096-byte chunk, three whole chunks, four chunks and a part.
+    for (const unsigned samples : {1000u, 6144u, 10000u}) {
+        SCOPED_TRACE(samples);
+        const std::string path = pcm("heard" + std::to_string(samples) + ".pcm", samples);
+        open(path);
+        setFormat("1", "16", "8");
+        command(IDC_PLAY);
+        hear(static_cast<int>(samples / 8) + 10);  // 8 samples a ms, and a little past the end
+        ASSERT_TRUE(testsupport::eventually([&] { return !dlg->m_waveOut.IsPlaying(); }));
+        const auto record = backend.record(platform::audio::Direction::playback);
+        EXPECT_EQ(record.heardBytes, bytesOf(path));
+        EXPECT_EQ(record.underruns, 0u);
+        command(IDC_CLOSE);
+    }
 }
 
 TEST_F(RawPcmTest, PauseHoldsTheTimeAndPlayResumes)
